The lookup tables behind the multiplicative draw operations rest on bounds and shapes that only comments state. A rule that yields 256 is stored as 0 without any complaint, and a mistyped entry in the hand-kept exponential table draws wrong pixels with no other sign. The build should refuse a table whose rule leaves the byte range, and it should confirm the limits and shapes that the comments promise for these curves. The stated upper limit of the power operation is also looser than what the table gives and should be exact. No drawn pixel may change.

Every curve in this file is a table of 256 bytes that is filled while compiling, and the operations trust it blindly at run time. The rules are short, but several of them only just fit a byte. The comments record the margins carefully: `WholeFullCurve` ends at 254, the top input of `SoftSquareRootCurve` gives 255, and the hold in `ModulusFullCurve` keeps the doubled remainder at 252 or less. None of those statements is checked by anything.

The weak point is how a rule's value becomes a table entry. `MakeCurve` casts each value to `U08`, so it keeps the low eight bits and drops the rest. A rule that goes too far therefore gives a valid table with a wrong entry in it. No warning is certain, because the cast is explicit.

Take `ModulusFullCurve` as the example. For a = 255 the input is held at 253, `Whole[253]` is 127, and the entry is 2 * 126 = 252. If someone drops the hold as an apparent redundancy, the same input computes 2 * (255 - 127) = 256, which is stored as 0. The brightest input then turns black. Today that compiles. With a checked builder, the value 256 stops the build, while the rule as it stands still gives 252.

Underflow has the same shape. `ModulusCurve` subtracts `Whole[a]` from a in unsigned arithmetic, so a `Whole` that rose above its input would wrap to a huge number, and the cast would hide it. A range check on the unsigned value catches this case too, so one test against 255 covers both directions. For a = 100 the result is 100 - 84 = 16 before and after.

I want the range check inside the builder rather than in an assertion on the finished table, because by then the information is gone: a table entry is always a byte. So I add `CheckedCurve`, which runs the rule over all 256 inputs first and only then hands it to `MakeCurve`. The curves that are built from a rule move to it. `MakeCurve` itself lives in a shared header that other operation families probably use as well, so I leave it alone.

The builder needs a way to fail during constant evaluation. A `throw` would do, but it would tie the file to exceptions being enabled, and I do not know that setting. Calling an empty function that is deliberately not `constexpr` has the same effect: an evaluation that reaches the call is no longer constant, and the `constexpr` table cannot be initialised. The function's name then appears in the diagnostic, so it should say what went wrong. I mark it `[[maybe_unused]]`, since a correct build never calls it.

Range alone does not cover shape. `Whole` is meant to be the lower end of a band, which means two things: it never exceeds its input, and applying it again changes nothing. For x = 100 the result is 84, and 84 gives 254 / 85 = 2 and then 254 / 3 = 84 again. I assert both properties for all inputs. They do not notice a missing hold at 1, however, because 254 would then map to 254, which is a fixed point as well. The assertion that `Whole[255]` is 127 is what protects the hold.

`Log` needs extra care because it changes entries after its rule has run. The fifteen raised entries bypass the builder's check, so raising an entry that already holds 255 would wrap it to 0. Asserting that the finished curve never falls closes that gap, since a wrapped entry would be lower than the one before it. The present raises pass this: input 251 goes from 254 to 255, and the entry for 252 is 255 already.

`GritLog` falls back at the middle of each segment with fewer than six leading ones by design, so it cannot share that assertion. Its comment makes a more specific promise, that the second half of every segment repeats the first. I check exactly that, and also that the first halves never fall when read one after another. The comment's own pair, 0xC5 and 0xD5, which both give 75, is one instance of it. Inputs 254 and 255 lie outside the loop, so I pin 253 at 223 and 254 at 255 separately.

`Exp` is the table most exposed to a typing slip, because it has no rule and is written out by hand. An initialiser that is one value short still compiles and leaves a zero at the end. I assert that the curve never falls, that it starts at 1 and ends at 251, and that each multiple of 32 from 32 to 224 holds the matching power of two. `Log` is tied to the same octaves from the other side. A slip that keeps the order between two neighbouring entries still gets through, and only a full second copy of the table would prevent that. I do not think such a copy is worth having.

Working through the power bounds turns up an imprecise comment. It says that the result lies between 1 and 251, but the exponent peaks at 254 for b = 255, and `ScaledProduct(254, 255)` is 254, so the largest lookup is `Exp[254]`, which is 247. The entry 251 is never reached through `PowerOf`. I correct the comment to 247 and assert it for a = 255 over every b. A smaller a can only lower the product, and `Exp` never falls, so that case is enough. Testing all 65536 pairs would be more direct, but it could come near a compiler's limit on constant evaluation.

The square roots can be checked against their definition rather than against sample values. A result r is right when r squared times a scale is at most n, while the next r exceeds it. With a scale of a + 1 and n = 65025, this also confirms the identity in the comment on `ReciprocalSquareRootCurve`. At a = 255 the entry is 15: 225 * 256 = 57600 is within 65025, and 256 * 256 = 65536 is past it. The largest product that occurs stays far inside 32 bits.

Some limits are stated inside the operations instead of beside the tables. `Divide` relies on divisors 127 to 254 sharing the factor 1, and the two reciprocals of the power name 127 and 227 as their peaks. I put those assertions next to the comments they support. They cost nothing at run time and leave the lambdas as they are.

Since each rule and each literal stays the same, every operation should draw the same bytes as now. `DrawOpTable.cpp` refers to the operations by name, and their signatures do not change. The assertions take the place of a separate test for the table properties. It is still worth having a test that runs `ModulusFull` and `SoftModulusFull` on the byte 255 and expects 252, and `Power` on a = b = 255 and expects 247, because those go through the kernels that the assertions do not exercise.

@@ -3,7 +3,9 @@
  * when the tables are built and a pixel costs only lookups and products. Curves of A alone go to
  * PerByteCurve, while operations on both A and B pass a function to PerByte, some of them feeding
  * a product into a table. The tables build on one another in order: Whole and WholeSoft feed the
- * modulus and doubled curves, and Exp feeds PowerOf. No state is kept between chunks.
+ * modulus and doubled curves, and Exp feeds PowerOf. The bounds and shapes that the comments state
+ * for the tables are asserted beside them, so a rule that breaks one does not compile. No state is
+ * kept between chunks.
  */
 #include "Main/Engine/Render/DrawOpsMultiplicative.h"
 
@@ -19,31 +21,85 @@
 {
 namespace
 {
+// Not constexpr on purpose: an evaluation that reaches this call is no constant expression, so the
+// table being built does not compile.
+[[maybe_unused]] void CurveValueExceedsByte() {}
+
+// MakeCurve for a rule whose values must all fit a byte. MakeCurve alone keeps the low eight bits,
+// which stores 256 as 0. A negative difference wraps to a large U32 and is refused as well.
+template <class F>
+constexpr ByteCurve CheckedCurve(F rule)
+{
+    for (U32 x = 0; x < 256; ++x)
+        if (rule(x) > 255)
+            CurveValueExceedsByte();
+    return MakeCurve(rule);
+}
+
+// Whether holds(x) is true for every byte value x.
+template <class P>
+constexpr BIT ForEveryByte(P holds)
+{
+    for (U32 x = 0; x < 256; ++x)
+        if (!holds(x))
+            return false;
+    return true;
+}
+
+constexpr BIT NeverFalls(const ByteCurve& curve)
+{
+    return ForEveryByte([&](U32 x) { return x == 0 || curve[x - 1] <= curve[x]; });
+}
+
+constexpr BIT NeverRises(const ByteCurve& curve)
+{
+    return ForEveryByte([&](U32 x) { return x == 0 || curve[x - 1] >= curve[x]; });
+}
+
+// Whether full holds twice the entry of plain, the input held at top.
+constexpr BIT IsDoubleOf(const ByteCurve& full, const ByteCurve& plain, U32 top)
+{
+    return ForEveryByte([&](U32 x) { return full[x] == 2 * plain[std::min<U32>(x, top)]; });
+}
+
+// Whether r is the largest value with r * r * scale <= n.
+constexpr BIT IsRoot(U32 r, U32 scale, U32 n)
+{
+    return r * r * scale <= n && n < (r + 1) * (r + 1) * scale;
+}
+
 // The plain and the soft reciprocal, exact: 255 / (x + 1) and 2047 / (x + 8).
-constexpr ByteCurve Rcp = MakeCurve([](U32 x) { return 255 / (x + 1); });
+constexpr ByteCurve Rcp = CheckedCurve([](U32 x) { return 255 / (x + 1); });
+static_assert(NeverRises(Rcp) && Rcp[0] == 255 && Rcp[255] == 0);
 // Runs from 255 at 0 down to 7 at 255, so unlike Rcp, which ends at 0, it never reaches zero.
-constexpr ByteCurve RcpSoft = MakeCurve([](U32 x) { return 2047 / (x + 8); });
+constexpr ByteCurve RcpSoft = CheckedCurve([](U32 x) { return 2047 / (x + 8); });
+static_assert(NeverRises(RcpSoft) && RcpSoft[0] == 255 && RcpSoft[255] == 7);
 
 // The lower end of x's band of equal reciprocal: the reciprocal taken twice, in the form an
 // estimate below the exact value gives (254 / (x + 1)), the inner value held at 1 or more.
-constexpr ByteCurve Whole = MakeCurve([](U32 x) {
+constexpr ByteCurve Whole = CheckedCurve([](U32 x) {
     // Without the hold at 1, inputs 254 and 255 would give q = 0 and jump to 254 instead of
     // staying at 127. For x = 100, q = 254 / 101 = 2 and the result is 254 / 3 = 84.
     const U32 q = std::max<U32>(1, 254 / (x + 1));
     return 254 / (q + 1);
 });
+// The lower end of a band is never above its input and is its own lower end.
+static_assert(ForEveryByte([](U32 x) { return Whole[x] <= x && Whole[Whole[x]] == Whole[x]; }));
+// The last entry guards the hold: 254 would pass the line above.
+static_assert(NeverFalls(Whole) && Whole[0] == 0 && Whole[255] == 127);
 
 // The same on the soft reciprocal (2046 / (x + 8)), the inner value held at 8 or more.
-constexpr ByteCurve WholeSoft = MakeCurve([](U32 x) {
+constexpr ByteCurve WholeSoft = CheckedCurve([](U32 x) {
     // The hold at 8 caps the result at 2046 / 16 = 127. At the low end the result can exceed x: x
     // = 0 gives q = 255 and 2046 / 263 = 7.
     const U32 q = std::max<U32>(8, 2046 / (x + 8));
     return 2046 / (q + 8);
 });
+static_assert(NeverFalls(WholeSoft) && WholeSoft[0] == 7 && WholeSoft[255] == 127);
 
 // 32 log2 x, a straight line through each octave, with fifteen entries one higher.
 constexpr ByteCurve Log = [] {
-    ByteCurve curve = MakeCurve([](U32 x) {
+    ByteCurve curve = CheckedCurve([](U32 x) {
         // The octave formula cannot take 0, where x - 1 would wrap, and would give 0 for 1. This
         // line gives 16 for 1 and agrees with the formula at 2 and 3.
         if (x < 4)
@@ -60,10 +116,12 @@
         curve[x] += 1;
     return curve;
 }();
+// The raised entries come after the check on the rule; one that wrapped to 0 would be a fall here.
+static_assert(NeverFalls(Log) && Log[0] == 0 && Log[255] == 255);
 
 // A coarse logarithm on the run of leading one bits; the bit after the run is ignored, so the
 // second half of every segment repeats the first.
-constexpr ByteCurve GritLog = MakeCurve([](U32 x) -> U32 {
+constexpr ByteCurve GritLog = CheckedCurve([](U32 x) -> U32 {
     U32 ones = 0;
     while (ones < 8 && (x & (0x80u >> ones)))
         ++ones;
@@ -86,6 +144,26 @@
     }
 });
 
+// Whether the second half of each segment repeats the first, for runs of zero to six ones, and the
+// first halves never fall when read one after another.
+constexpr BIT RepeatsHalfSegments(const ByteCurve& curve)
+{
+    U32 previous = 0;
+    for (U32 ones = 0; ones < 7; ++ones) {
+        const U32 start = 256 - (256u >> ones);
+        const U32 half = 64u >> ones;
+        for (U32 i = 0; i < half; ++i) {
+            const U32 value = curve[start + i];
+            if (value != curve[start + half + i] || value < previous)
+                return false;
+            previous = value;
+        }
+    }
+    return true;
+}
+static_assert(RepeatsHalfSegments(GritLog));
+static_assert(GritLog[0] == 0 && GritLog[253] == 223 && GritLog[254] == 255 && GritLog[255] == 255);
+
 // Close to 2^(x / 32); no closed rule.
 constexpr ByteCurve Exp = {
     1,   1,   1,   1,   1,   1,   1,   1,   1,   1,   1,   1,   1,   1,   1,   1,   //
@@ -106,33 +184,60 @@
     180, 184, 189, 193, 198, 202, 211, 215, 216, 220, 225, 233, 238, 242, 247, 251, //
 };
 
+// With no rule to check Exp against, its order and ends are asserted; a missing last entry would
+// be read as 0.
+static_assert(NeverFalls(Exp) && Exp[0] == 1 && Exp[255] == 251);
+
+// Whether Log and Exp meet on the octaves: 2^e on one side is 32 e on the other, from e = 1 up.
+constexpr BIT OctavesAgree()
+{
+    for (U32 e = 1; e < 8; ++e)
+        if (Log[1u << e] != 32 * e || Exp[32 * e] != 1u << e)
+            return false;
+    return true;
+}
+static_assert(OctavesAgree());
+
 // Never wraps, because Whole[a] is at most a: a = 100 leaves 100 - 84 = 16.
-constexpr ByteCurve ModulusCurve = MakeCurve([](U32 a) { return a - Whole[a]; });
-constexpr ByteCurve ModulusFullCurve = MakeCurve([](U32 a) {
+constexpr ByteCurve ModulusCurve = CheckedCurve([](U32 a) { return a - Whole[a]; });
+constexpr ByteCurve ModulusFullCurve = CheckedCurve([](U32 a) {
     // The hold keeps the doubled remainder at 252 or less; 255 would leave 128, and twice that
     // does not fit a byte.
     const U32 m = std::min<U32>(a, 253);
     return 2 * (m - Whole[m]);
 });
+static_assert(IsDoubleOf(ModulusFullCurve, ModulusCurve, 253) && ModulusFullCurve[255] == 252);
+static_assert(ForEveryByte([](U32 a) { return ModulusFullCurve[a] <= 252; }));
 // Whole peaks at 127, so the doubled value ends at 254.
-constexpr ByteCurve WholeFullCurve = MakeCurve([](U32 a) { return 2 * (Whole[a] & 127u); });
+constexpr ByteCurve WholeFullCurve = CheckedCurve([](U32 a) { return 2 * (Whole[a] & 127u); });
+static_assert(IsDoubleOf(WholeFullCurve, Whole, 255) && WholeFullCurve[255] == 254);
 // Signed and clamped because WholeSoft exceeds the smallest inputs: a = 0 gives 0 - 7, held at 0.
-constexpr ByteCurve SoftModulusCurve = MakeCurve([](U32 a) { return ClampByte(S32(a) - S32(WholeSoft[a])); });
-constexpr ByteCurve SoftModulusFullCurve = MakeCurve([](U32 a) {
+constexpr ByteCurve SoftModulusCurve = CheckedCurve([](U32 a) { return ClampByte(S32(a) - S32(WholeSoft[a])); });
+constexpr ByteCurve SoftModulusFullCurve = CheckedCurve([](U32 a) {
     const U32 m = std::min<U32>(a, 253);
     return 2 * ClampByte(S32(m) - S32(WholeSoft[m]));
 });
-constexpr ByteCurve SoftWholeFullCurve = MakeCurve([](U32 a) { return 2 * (WholeSoft[a] & 127u); });
-constexpr ByteCurve SquareRootCurve = MakeCurve([](U32 a) { return IntegerSquareRoot(a); });
+static_assert(SoftModulusCurve[0] == 0 && SoftModulusFullCurve[255] == 252);
+static_assert(IsDoubleOf(SoftModulusFullCurve, SoftModulusCurve, 253));
+constexpr ByteCurve SoftWholeFullCurve = CheckedCurve([](U32 a) { return 2 * (WholeSoft[a] & 127u); });
+static_assert(IsDoubleOf(SoftWholeFullCurve, WholeSoft, 255));
+constexpr ByteCurve SquareRootCurve = CheckedCurve([](U32 a) { return IntegerSquareRoot(a); });
+static_assert(ForEveryByte([](U32 a) { return IsRoot(SquareRootCurve[a], 1, a); }));
 // The factor 256 sits inside the root to keep the fraction: a = 2 gives 22, not 16. The top input,
 // 255, gives 255 and still fits.
-constexpr ByteCurve SoftSquareRootCurve = MakeCurve([](U32 a) { return IntegerSquareRoot(256 * a); });
+constexpr ByteCurve SoftSquareRootCurve = CheckedCurve([](U32 a) { return IntegerSquareRoot(256 * a); });
+static_assert(ForEveryByte([](U32 a) { return IsRoot(SoftSquareRootCurve[a], 1, 256 * a); }));
 // floor(255 / sqrt(a + 1)) = floor(sqrt(floor(65025 / (a + 1)))).
-constexpr ByteCurve ReciprocalSquareRootCurve = MakeCurve([](U32 a) { return IntegerSquareRoot(65025 / (a + 1)); });
+constexpr ByteCurve ReciprocalSquareRootCurve = CheckedCurve([](U32 a) { return IntegerSquareRoot(65025 / (a + 1)); });
+static_assert(ForEveryByte([](U32 a) { return IsRoot(ReciprocalSquareRootCurve[a], a + 1, 65025); }));
 
 // 255 - Exp[255 - b] stands in for the logarithm of b, rising from 4 at b = 0 to 254 at b = 255.
-// Scaling it by a and taking Exp approximates a power of b, between 1 and 251.
+// Scaling it by a and taking Exp approximates a power of b, between 1 and 247: the scaled value
+// ends at 254, so the last entry of Exp is never used.
 constexpr U32 PowerOf(U32 a, U32 b) { return Exp[ScaledProduct(255 - Exp[255 - b], a)]; }
+// The power never falls as a grows, so the two ends of a bound it for every b.
+static_assert(ForEveryByte([](U32 b) { return PowerOf(0, b) == 1 && PowerOf(255, b) <= 247; }));
+static_assert(PowerOf(255, 255) == 247);
 } // namespace
 
 // The vector form also hands this function to its runner, so a change here must be matched in the
@@ -158,6 +263,7 @@
 {
     // A zero divisor is harmless, as Rcp[0] is 255. The reciprocal is truncated before the
     // product, so divisors 127 to 254 all share the factor 1.
+    static_assert(Rcp[126] == 2 && Rcp[127] == 1 && Rcp[254] == 1);
     PerByte(chunk, [](U32 a, U32 b) { return ScaledProduct(b, Rcp[a]); });
 }
 
@@ -182,6 +288,7 @@
 void ReciprocalOfPower(CoreContext&, const CoreChunk& chunk)
 {
     // PowerOf is at least 1, so the result is at most 255 / 2 = 127.
+    static_assert(Rcp[PowerOf(0, 0)] == 127);
     PerByte(chunk, [](U32 a, U32 b) { return Rcp[PowerOf(a, b)]; });
 }
 
@@ -206,6 +313,7 @@
 void SoftReciprocalOfPower(CoreContext&, const CoreChunk& chunk)
 {
     // With the power at 1 or more, the result peaks at 2047 / 9 = 227.
+    static_assert(RcpSoft[PowerOf(0, 0)] == 227);
     PerByte(chunk, [](U32 a, U32 b) { return RcpSoft[PowerOf(a, b)]; });
 }
 } // namespace DrawOpsMultiplicative
